The constraint syntax lets people write one constraint in several ways: `=>` for `>=`, `~>` for `~`, `x`, `X` or `*` for a missing part, `A - B` for a pair of bounds. The tests judge one version against one text per row, so nothing states that such spellings mean the same thing, and a spelling could drift from its twin unnoticed. Please have the tests confirm that equivalent spellings accept exactly the same releases from a fixed set. Also cover the alternative spellings with pre-releases, a caret on major 0 with no patch, and a few look-alike operators that must be rejected.

The unit of checking today is a `Row`: one version, one constraint text and one expected answer. That suits individual facts such as "0.3.0 does not match `^0.2.3`", but it cannot say that two texts are the same constraint. Equivalence is a statement about many versions at once, and `Row` has no place for it.

The need comes from the documented syntax. The header for `Constraints` lists `=>` beside `>=`, `=<` beside `<=` and `~>` beside `~`. It says that an equality with wildcards is the same as `~`, that `x`, `X`, `*` and a missing part all count as any part, and that `A - B` stands for `>= A, <= B`. Package files may use any of these forms, so a spelling that quietly means something else would select the wrong dependency version.

A single row per spelling is weak evidence. Suppose `~>1.2.3` were parsed into something that accepts no version at all. A row that pairs it with 1.3.0 and expects false would still pass. Only an accepting version next to a rejecting one on each side pins the meaning down, and writing those as separate rows for each spelling would make the table long and hard to read.

So I want a check that takes a constraint and shows its whole answer over a short, fixed list of releases. `kReleases` holds ten of them from 0.9.0 to 2.4.0, chosen so that the bounds used by the groups have a release on either side. `Accepted` parses a text, runs `Check` on each release and joins the accepted ones with spaces. A `Spellings` group then holds several texts and the one string that all of them must produce.

I considered comparing the spellings only with each other, with no expected string. That is shorter, but two spellings that are wrong in the same way, for example both accepting nothing, would agree and pass. Stating the accepted releases keeps the check anchored to the documented meaning. It also makes a failure readable, because the two strings show which release is extra or missing.

`Accepted` returns a `std::string`, and the fatal gtest assertions can be used only in functions that return void, so it cannot use `ASSERT_TRUE` on a parse failure. Instead it returns the error text. That text never equals a list of releases, so the comparison fails and prints the reason. The test also sets a `SCOPED_TRACE` with the constraint text, since one group runs the same expectation for several texts.

Take `~>1.2.3` as an example. A `Row` for it yields one boolean for one version. In the new group, both `~1.2.3` and `~>1.2.3` must give "1.2.3 1.2.9": 1.2.0 is too low, and 1.3.0 has another minor. If `~>` behaved like `>=`, `Accepted` would return "1.2.3 1.2.9 1.3.0 1.9.0 2.0.0 2.3.9 2.4.0" and the test would fail, with the surplus visible at once.

Wildcard bounds are the second case worth spelling out. `>1.2` means above the whole 1.2 range, so 1.2.9 is refused and the first accepted release is 1.3.0. On this list `>1.2`, `>1.2.x` and `>=1.3.0` all give "1.3.0 1.9.0 2.0.0 2.3.9 2.4.0". In the same way `<=1.2` takes in 1.2.9 and agrees with `<1.3.0`. A parser that filled the missing patch with 0 and compared plainly would let 1.2.3 through `>1.2`, and this group would catch that.

I keep pre-releases out of `kReleases` on purpose. A pre-release matches only when a condition in the alternative names a pre-release of the same major.minor.patch, so `>1.2` and `>=1.3.0` stand for the same set only as far as releases go. Mixing both concerns would make the expected strings harder to reason about. The existing table already has rows for 1.3.0-beta, and that is the natural home for the alternative spellings with a pre-release bound.

There, 1.3.0-beta must match `=>1.3.0-alpha`, `=<1.3.0-rc.1`, `~>1.3.0-alpha` and the range `1.3.0-alpha - 1.4`. Each text names a pre-release of 1.3.0, and beta sorts after alpha and before rc. The range is the most interesting of these, because its first version contains a hyphen of its own while the separator is a hyphen with spaces around it.

The caret needs a little more in the table as well, because 0.9.0 is the only major 0 release in the list. The rows for `^0.2.3` show that major 0 keeps the minor when all three parts are given, and `^0.x` shows that a missing minor is free. The form in between is a given minor with a missing patch: `^0.2` should accept 0.2.9 and refuse 0.3.0, and `^0.2.x` should refuse 0.3.0 too.

Finally, a list of accepted spellings invites the question of which near misses are refused. The malformed list already has `==1.2`, whose error repeats the whole condition. `~=1.2`, `<>1.2` and `!1.2` are outside the documented operators for the same reason, so I expect "improper constraint: " followed by the text in each case. The opening comment of the file should mention the new groups, and `<string>` and `<vector>` should be included directly because the new declarations use both. The parser itself needs no change, since these expectations follow from the documented syntax.

@@ -1,9 +1,12 @@
 /*
  * Checks version constraint parsing and matching: a table of loose versions against constraint
- * texts with the expected answer, and a list of malformed texts with the exact error each
- * produces.
+ * texts with the expected answer, groups of equivalent spellings that must accept the same
+ * releases, and a list of malformed texts with the exact error each produces.
  */
 #include "internal/version/constraint.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
   const char* constraint;
   bool want;
 };
+
+// Releases in rising order, chosen to fall on both sides of the bounds in the Spellings groups.
+constexpr const char* kReleases[] = {"0.9.0", "1.1.9", "1.2.0", "1.2.3", "1.2.9",
+                                     "1.3.0", "1.9.0", "2.0.0", "2.3.9", "2.4.0"};
+
+// Constraint texts that mean the same for releases, and the members of kReleases that each of
+// them accepts, separated by spaces.
+struct Spellings {
+  std::vector<const char*> texts;
+  const char* accepted;
+};
+
+// The members of kReleases that the constraint accepts, separated by spaces. When something does
+// not parse, the error text comes back instead, which never equals a list of releases.
+std::string Accepted(const char* text) {
+  auto c = Constraints::Parse(text);
+  if (!c.has_value()) return c.error().Text();
+  std::string accepted;
+  for (const char* release : kReleases) {
+    auto v = Semver::ParseLoose(release);
+    if (!v.has_value()) return v.error().Text();
+    if (!c->Check(*v)) continue;
+    if (!accepted.empty()) accepted += ' ';
+    accepted += release;
+  }
+  return accepted;
+}
 
 TEST(Constraints, Table) {
   // Commas join conditions that must all hold, and || separates alternatives. A pre-release
@@ -48,6 +78,9 @@
       {"0.2.9", "^0.2.3", true},  // major 0 keeps the minor
       {"0.3.0", "^0.2.3", false},
       {"0.9.0", "^0.x", true},
+      {"0.2.9", "^0.2", true},  // also when the patch is missing
+      {"0.3.0", "^0.2", false},
+      {"0.3.0", "^0.2.x", false},
       // wildcards and missing parts
       {"1.2.7", "1.2.x", true},
       {"1.3.0", "1.2.X", false},
@@ -72,6 +105,10 @@
       {"1.3.0-beta", ">=1.3.0-alpha", true},
       {"1.3.0-beta", ">=1.2.0-alpha", false},
       {"1.3.0-beta", ">=1.3.0-alpha, <1.4", true},
+      {"1.3.0-beta", "=>1.3.0-alpha", true},
+      {"1.3.0-beta", "=<1.3.0-rc.1", true},
+      {"1.3.0-beta", "~>1.3.0-alpha", true},
+      {"1.3.0-beta", "1.3.0-alpha - 1.4", true},
       {"1.3.0-beta", "<1.3.0-beta.2 || >9", true},
       {"1.3.0-alpha.10", ">1.3.0-alpha.9", true},
       {"1.3.0-alpha", "<1.3.0", false},
@@ -99,6 +136,35 @@
   }
 }
 
+TEST(Constraints, EquivalentSpellings) {
+  // The texts of a group are one constraint written in different ways, so each must accept exactly
+  // the listed releases. Pre-releases follow a rule of their own and stay in the table above.
+  const Spellings groups[] = {
+      // operators with two spellings
+      {{"1.2.3", "=1.2.3"}, "1.2.3"},
+      {{">=1.2.3", "=>1.2.3"}, "1.2.3 1.2.9 1.3.0 1.9.0 2.0.0 2.3.9 2.4.0"},
+      {{"<=1.2.3", "=<1.2.3"}, "0.9.0 1.1.9 1.2.0 1.2.3"},
+      {{"~1.2.3", "~>1.2.3"}, "1.2.3 1.2.9"},
+      // a missing part is a wildcard, and equality with wildcards is a tilde
+      {{"1.2", "=1.2", "1.2.x", "1.2.X", "1.2.*", "~1.2", "~>1.2"}, "1.2.0 1.2.3 1.2.9"},
+      {{"1", "=1.x", "1.X", "1.*", "~1", "^1"}, "1.1.9 1.2.0 1.2.3 1.2.9 1.3.0 1.9.0"},
+      {{"*", "x", "X"}, "0.9.0 1.1.9 1.2.0 1.2.3 1.2.9 1.3.0 1.9.0 2.0.0 2.3.9 2.4.0"},
+      {{"!=1.2", "!=1.2.x", "!=1.2.*"}, "0.9.0 1.1.9 1.3.0 1.9.0 2.0.0 2.3.9 2.4.0"},
+      {{">1.2", ">1.2.x", ">=1.3.0"}, "1.3.0 1.9.0 2.0.0 2.3.9 2.4.0"},
+      {{"<=1.2", "=<1.2.*", "<1.3.0"}, "0.9.0 1.1.9 1.2.0 1.2.3 1.2.9"},
+      // shorthands for a pair of bounds, and alternatives in either order
+      {{"1.2 - 2.3", ">=1.2, <=2.3"}, "1.2.0 1.2.3 1.2.9 1.3.0 1.9.0 2.0.0 2.3.9"},
+      {{"^1.2.3", ">=1.2.3, <2.0.0"}, "1.2.3 1.2.9 1.3.0 1.9.0"},
+      {{"<1.2 || >=2.0", ">=2.0 || <1.2"}, "0.9.0 1.1.9 2.0.0 2.3.9 2.4.0"},
+  };
+  for (const Spellings& group : groups) {
+    for (const char* text : group.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Accepted(text), group.accepted);
+    }
+  }
+}
+
 TEST(Constraints, ImproperTextsNameTheCondition) {
   // Each error repeats the failing piece. That is only the bad comma-separated condition when the
   // others parse, the whole text when spaces rather than a comma join two conditions, and nothing
@@ -107,6 +173,9 @@
       {">=1.2.0, foo", "improper constraint: foo"},
       {">=1.2 <2", "improper constraint: >=1.2 <2"},
       {"==1.2", "improper constraint: ==1.2"},
+      {"~=1.2", "improper constraint: ~=1.2"},
+      {"<>1.2", "improper constraint: <>1.2"},
+      {"!1.2", "improper constraint: !1.2"},
       {"1.2 ||", "improper constraint: "},
       {">=1.0 - 2.0", "improper constraint: >=1.0 - 2.0"},
       {"1.x-beta", "improper constraint: 1.x-beta"},
